The runway query tests repeat their own plumbing. Two tests build the same "airport designator" strings with their own loops, two more step through a result set by hand, and the comparison of the index with a full scan rounds coordinates to 8 decimals through several text buffers and an `sscanf` that skips ten fields. The expected values are hard to pick out from this. Write each of these steps once so that the tests read as expectations. Keep every check at least as strict, and have the query after a replaced table name both listed ends exactly.

The tests in question check simple things: which runway ends a query lists, in which order, and which rows a statement returns. What makes them long is the code that gets those answers into a comparable form. `RunwayQuery` is at present an alias of `RunwayTableTest`, so it has nowhere to put helpers that belong to the query tests, and each test carries its own.

The first repetition is the text form of the runway list. The file-order test fills a vector called `order` by joining `airportIdent`, a space and `designator` for each record. The antimeridian test has a lambda, also called `order`, with the same loop and the same string expression. If one of them changed its format, the other would not follow, and a reader has to compare both to see that they agree.

The second repetition is walking a result set. The query-plan test calls `Execute`, checks the pointer, then loops over `Eof`, `ReadRow` and `MoveNext`. The lambda `rows` in the index comparison does the same walk and differs only in which field it keeps: the plan test takes the last field of each row, and the comparison takes the first.

The third is rounding. The index comparison needs coordinates as text with 8 decimals represents them, because both the table row and the composed statement are written that way. It gets them in two different ways. The reference points come from parsing the row text back with an `sscanf` format that skips ten fields, and the box bounds come from `snprintf` into `buffer`, `lo` and `hi`, followed by `atof` inside the condition. The third element of `buffer` is never used, and the longitude bounds are formatted again for each of the 3000 reference points although they depend only on `lon`.

I make `RunwayQuery` a small fixture class derived from `RunwayTableTest`. The tests already name `RunwayQuery` in `TEST_F`, so their suite name stays the same, and the inherited members such as `Start`, `Lines` and `db_` remain available. `RunwayTableTest` lives in a shared header, and these two helpers serve the query tests, so I would rather keep them here than widen the shared fixture.

`ListedEnds` returns the list as strings in list order, and `RowsOf` returns all rows of a statement as `TableRow` values. Returning whole rows is what lets both callers use it, since each then picks its own field. The alternative is a callback per row, which saves some copying, but the largest table here has 3000 rows, so plain vectors are the simpler choice. `EightDecimals` needs no fixture state, so it is a free function beside `TableRowText`.

The failure behaviour of `RowsOf` needs some care. The plan test stops at `ASSERT_TRUE` when the statement does not run, while the comparison uses `EXPECT_TRUE` and guards its loop against a null result. An `ASSERT` cannot be used in a function that returns a vector, so `RowsOf` takes the second form. For the plan test this loses nothing: a null result still records a failure with the provider's description, the loop yields no rows, `detail` stays empty, and the search for the index text fails as well. The result set is released when `RowsOf` returns, so no statement stays open between two calls.

For the rounding, I have to be sure that the new reference values equal the parsed ones. The row comes from `TableRowText(ident, 90, lat, lon, lat, lon)`, and the existing comment says that the table holds the point with 8 decimals. Formatting `lat` with `%.8f` and converting the text back is therefore the same operation as reading that field from the row. The bounds use `%5.8f` today. A minimum width of 5 has no effect on a number with 8 decimals, which already takes at least ten characters, so `%.8f` gives the same text.

Take the box around 45.0, 7.0 and reference point number 10. Its index is divisible by 10 but not by 20, so its latitude is 45.0 minus `RUNWAY_BOX_HALF_SIZE`, which is held as 44.78333333. Today the lower bound is formatted into `buffer[1]` as 44.78333333, and `rl > atof(buffer[1])` is false, so R10 is not expected. With the new code `south` is 44.78333333 and `refLat > south` is false for the same reason. Number 20 lies on the other bound, where `refLat < north` compares 45.21666667 with itself and is false as well. All four comparisons stay strict, which matters because these points are placed on the bounds deliberately.

The two loops that insert a unary plus also differ only in their keyword. I write them as one loop over `"WHERE "` and `"AND "` that uses the keyword's length for both the insertion point and the step. The present loop for `"AND "` steps by 5 and the new one steps by 4, so the search resumes at the inserted plus sign instead of just after it. The plus cannot begin another match, so the statement comes out identical. A condition such as `AND Latitude > 44.78333333` still becomes `AND +Latitude > 44.78333333`.

The antimeridian test shows what the list helper gives. For the position -17.0, 179.95 the present lambda returns eight strings, starting with "EAST 09" and ending with "WEST 27". `ListedEnds` builds them from the same records with the same expression, so the three expected vectors stay as they are. Both the lambda and the helper read `db_.runwayList` at the moment of the call, so calling the helper again after each `QueryRunways` sees the new list.

With the helper in place, one nearby check can become more precise. After the table is replaced, the test checks that the list holds two records and that the first one's airport is BBBB. It says nothing about the second record or about either designator. The file-order test already expects the BBBB runway with codes 180 and 360 to be listed as "BBBB 18" and "BBBB 36", and the replacement table holds the same runway, so I compare `ListedEnds()` with exactly those two strings. That covers the size and the first airport, and would also catch a leftover or misnamed second end. The separate size assertion is then unnecessary, because nothing indexes into the list.

I keep `identsOf` as a lambda inside the comparison, because reducing rows to their first field is specific to that test. The expected list is still computed from the reference points without going through SQL, and the indexed result is still compared both with the scan and with that list. This matters because a fault that affected both statements equally would not show up in the first comparison alone.

No new test is needed, since the existing ones use all three helpers. What they must continue to pin down is the order of the list, the strictness of the box after rounding, and the use of the index. Nothing outside the tests depends on the local names that disappear, and no header has to change, because the helpers rely on calls that these tests already make.

@@ -24,7 +24,37 @@
   return line;
 }
 
-using RunwayQuery = RunwayTableTest;
+// A coordinate as the table and the statements hold it: written with 8 decimals.
+double EightDecimals(double degrees) {
+  char text[32];
+  snprintf(text, sizeof text, "%.8f", degrees);
+  return atof(text);
+}
+
+class RunwayQuery : public RunwayTableTest {
+ protected:
+  // The runway list in its order, each end as "airport designator".
+  std::vector<std::string> ListedEnds() const {
+    std::vector<std::string> ends;
+    for (const auto& record : db_.runwayList)
+      ends.push_back(std::string(record->airportIdent) + " " + record->designator);
+    return ends;
+  }
+
+  // The rows a statement gives, in order; a statement that does not run fails
+  // the test and gives none.
+  std::vector<TableRow> RowsOf(const std::string& statement) {
+    ProviderError failure;
+    auto results = db_.connection->Execute(statement, failure);
+    EXPECT_TRUE(results) << failure.description;
+    std::vector<TableRow> rows;
+    while (results && !results->Eof()) {
+      results->ReadRow(rows.emplace_back());
+      results->MoveNext(failure);
+    }
+    return rows;
+  }
+};
 
 TEST_F(RunwayQuery, StatementCarriesTheSchemaNamesAndEightDecimals) {
   db_.columnNames[10] = "Latitude";
@@ -50,10 +80,8 @@
   ASSERT_EQ(db_.connected, 1u);
   Lines().clear();
   QueryRunways(db_, 10.0, 10.0);
-  std::vector<std::string> order;
-  for (const auto& record : db_.runwayList)
-    order.push_back(std::string(record->airportIdent) + " " + record->designator);
-  EXPECT_EQ(order, (std::vector<std::string>{"AAAA 09", "BBBB 18", "BBBB 36", "CCCC 36C", "AAAA 27", "CCCC 18C"}));
+  EXPECT_EQ(ListedEnds(),
+            (std::vector<std::string>{"AAAA 09", "BBBB 18", "BBBB 36", "CCCC 36C", "AAAA 27", "CCCC 18C"}));
   EXPECT_TRUE(Lines().empty());  // a successful query logs nothing
 }
 
@@ -82,23 +110,17 @@
   table += TableRowText("EAS2", 90, -17.1, 179.85, -17.1, 179.85);
   table += TableRowText("DATE", 90, -17.0, 180.0, -17.0, 180.0);  // on the meridian itself
   Start(table);
-  auto order = [&] {
-    std::vector<std::string> names;
-    for (const auto& record : db_.runwayList)
-      names.push_back(std::string(record->airportIdent) + " " + record->designator);
-    return names;
-  };
   Lines().clear();
   QueryRunways(db_, -17.0, 179.95);
-  EXPECT_EQ(order(), (std::vector<std::string>{"EAST 09", "EAS2 09", "DATE 09", "WEST 09", "EAST 27", "EAS2 27",
-                                               "DATE 27", "WEST 27"}));
+  EXPECT_EQ(ListedEnds(), (std::vector<std::string>{"EAST 09", "EAS2 09", "DATE 09", "WEST 09", "EAST 27", "EAS2 27",
+                                                    "DATE 27", "WEST 27"}));
   QueryRunways(db_, -17.0, -179.9);
-  EXPECT_EQ(order(), (std::vector<std::string>{"WEST 09", "FARW 09", "EAST 09", "DATE 09", "WEST 27", "FARW 27",
-                                               "EAST 27", "DATE 27"}));  // EAS2 lies beyond 179.88
+  EXPECT_EQ(ListedEnds(), (std::vector<std::string>{"WEST 09", "FARW 09", "EAST 09", "DATE 09", "WEST 27", "FARW 27",
+                                                    "EAST 27", "DATE 27"}));  // EAS2 lies beyond 179.88
   EXPECT_TRUE(Lines().empty());
   // A box that stays on its side of the meridian is the one statement it was.
   QueryRunways(db_, -17.0, 179.7);
-  EXPECT_EQ(order(), (std::vector<std::string>{"EAST 09", "EAS2 09", "EAST 27", "EAS2 27"}));
+  EXPECT_EQ(ListedEnds(), (std::vector<std::string>{"EAST 09", "EAS2 09", "EAST 27", "EAS2 27"}));
 }
 
 TEST_F(RunwayQuery, NoRowsInTheBoxLeavesTheListEmptyQuietly) {
@@ -258,15 +280,9 @@
 // grow with the table (the benchmarks measure how much).
 TEST_F(RunwayQuery, TheStatementUsesThePositionIndex) {
   Start(TableRowText("AAAA", 90, 10.0, 10.0, 10.0, 10.01));
-  ProviderError failure;
-  auto plan = db_.connection->Execute("EXPLAIN QUERY PLAN " + ComposeRunwayQuery(db_, 10.0, 10.0), failure);
-  ASSERT_TRUE(plan) << failure.description;
   std::string detail;
-  TableRow row;
-  while (!plan->Eof()) {
-    plan->ReadRow(row);
+  for (const TableRow& row : RowsOf("EXPLAIN QUERY PLAN " + ComposeRunwayQuery(db_, 10.0, 10.0))) {
     detail += row.back().text + "\n";
-    plan->MoveNext(failure);
   }
   EXPECT_NE(detail.find("VIRTUAL TABLE INDEX 1:a<a>o>o<"), std::string::npos) << detail;
 }
@@ -284,12 +300,8 @@
     if (i % 15 == 0) lon = 7.0 + RUNWAY_BOX_HALF_SIZE - 1e-9;
     char ident[8];
     snprintf(ident, sizeof ident, "R%d", i);
-    std::string row = TableRowText(ident, 90, lat, lon, lat, lon);
-    table += row;
-    // The reference point as the table holds it: written with 8 decimals.
-    double heldLat = 0, heldLon = 0;
-    sscanf(row.c_str(), "%*[^,],%*d,%*f,%*f,%*f,%*f,%*f,%*f,%*f,%*f,%lf,%lf", &heldLat, &heldLon);
-    references.emplace_back(heldLat, heldLon);
+    table += TableRowText(ident, 90, lat, lon, lat, lon);
+    references.emplace_back(EightDecimals(lat), EightDecimals(lon));
   }
   Start(table);
   ASSERT_EQ(db_.connected, 1u);
@@ -298,36 +310,30 @@
     std::string indexed = ComposeRunwayQuery(db_, lat, lon);
     // A unary plus keeps the conditions away from the index: a full scan.
     std::string scan = indexed;
-    for (size_t at = 0; (at = scan.find("WHERE ", at)) != std::string::npos; at += 6) scan.insert(at + 6, "+");
-    for (size_t at = 0; (at = scan.find("AND ", at)) != std::string::npos; at += 5) scan.insert(at + 4, "+");
-    auto rows = [&](const std::string& statement) {
-      ProviderError failure;
-      auto results = db_.connection->Execute(statement, failure);
-      EXPECT_TRUE(results) << failure.description;
+    for (std::string keyword : {"WHERE ", "AND "}) {
+      for (size_t at = 0; (at = scan.find(keyword, at)) != std::string::npos; at += keyword.size()) {
+        scan.insert(at + keyword.size(), "+");
+      }
+    }
+    auto identsOf = [&](const std::string& statement) {
       std::vector<std::string> idents;
-      TableRow row;
-      while (results && !results->Eof()) {
-        results->ReadRow(row);
-        idents.push_back(row[0].text);
-        results->MoveNext(failure);
-      }
+      for (const TableRow& row : RowsOf(statement)) idents.push_back(row[0].text);
       return idents;
     };
+    // The bounds as the statement holds them; a point on a bound is outside.
+    const double south = EightDecimals(lat - RUNWAY_BOX_HALF_SIZE);
+    const double north = EightDecimals(lat + RUNWAY_BOX_HALF_SIZE);
+    const double west = EightDecimals(lon - RUNWAY_BOX_HALF_SIZE);
+    const double east = EightDecimals(lon + RUNWAY_BOX_HALF_SIZE);
     std::vector<std::string> expected;
-    char buffer[3][32];
-    snprintf(buffer[0], sizeof buffer[0], "%5.8f", lat + RUNWAY_BOX_HALF_SIZE);
-    snprintf(buffer[1], sizeof buffer[1], "%5.8f", lat - RUNWAY_BOX_HALF_SIZE);
     for (size_t i = 0; i < references.size(); ++i) {
-      char lo[32], hi[32];
-      snprintf(lo, sizeof lo, "%5.8f", lon - RUNWAY_BOX_HALF_SIZE);
-      snprintf(hi, sizeof hi, "%5.8f", lon + RUNWAY_BOX_HALF_SIZE);
-      auto [rl, ro] = references[i];
-      if (rl < atof(buffer[0]) && rl > atof(buffer[1]) && ro > atof(lo) && ro < atof(hi)) {
+      auto [refLat, refLon] = references[i];
+      if (refLat > south && refLat < north && refLon > west && refLon < east) {
         expected.push_back("R" + std::to_string(i));
       }
     }
-    std::vector<std::string> viaIndex = rows(indexed);
-    EXPECT_EQ(viaIndex, rows(scan));
+    std::vector<std::string> viaIndex = identsOf(indexed);
+    EXPECT_EQ(viaIndex, identsOf(scan));
     EXPECT_EQ(viaIndex, expected);
     EXPECT_GT(viaIndex.size(), 100u);
   }
@@ -360,8 +366,7 @@
                               TableRowText("BBBB", 360, 10.07, 10.05, 10.06, 10.05));
   Lines().clear();
   QueryRunways(db_, 10.0, 10.0);
-  ASSERT_EQ(db_.runwayList.size(), 2u);
-  EXPECT_STREQ(db_.runwayList[0]->airportIdent, "BBBB");
+  EXPECT_EQ(ListedEnds(), (std::vector<std::string>{"BBBB 18", "BBBB 36"}));
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(db_.connection->Reloads(), 1u);
 
